The probe service's control handler mixes two jobs. Most controls only report a new state, but STOP also works the mutex and condition variable inside its switch case, and the other half of that handshake is written out in `ProbeMain`. Each environment variable the probe reads also has its own null check. The service manager's tests rely on this small program, so it should be easy to see that it is right. Please simplify the control handling, the stop handshake and the environment lookups. The reported states, their order and the contents of the `.env` file must stay the same.

The probe stands in for a real service, so its value lies in being obviously correct. At the moment `ProbeControl` takes some effort to read. Its switch has four branches, each with its own call to `Report`, and the STOP branch also opens a block, takes a lock, sets `stopWanted` and notifies `stopSignal`. What a control means for the state and how the `ProbeMain` thread is woken are two separate questions, but they are answered in the same place.

The stop handshake is also split. `ProbeControl` holds the signalling half, while `ProbeMain` holds the waiting half, with a `unique_lock`, the predicate over `stopWanted` and an explicit `lock.unlock()` before it reports STOPPED. To check that a wake-up cannot be lost, a reader has to compare two functions that otherwise have little to do with each other. I want both halves next to `stopMutex`, `stopSignal` and `stopWanted`, as `RequestStop` and `WaitForStop`, so that the locking rule can be checked in one spot.

For the controls, I separate the mapping from the action. `StateAfter` returns the state that a control leads to, and `ProbeControl` then makes a single `Report` call and calls `RequestStop` only when the control is STOP. I prefer this to keeping the switch and merely moving the lock code out of it, because that would leave four `Report` calls that differ only in their argument.

The order within STOP is the part that must not move. `kServiceStopPending` has to be reported before the `ProbeMain` thread wakes, because `ProbeMain` answers the wake with `kServiceStopped`, and the existing comment says that the dispatcher refuses any further status after that. In the new handler `Report` still runs to completion before `RequestStop` is called, and the comment explaining this stays directly above those two statements.

Take STOP, control value 1, arriving while the service is running. Today the handler reports state 3, then takes the lock, sets `stopWanted` to 1 and notifies. In the new form `StateAfter(1)` returns 3, `Report(3)` runs, and `RequestStop` does the same three steps under the same mutex. Now take INTERROGATE, value 4, while the service is paused. Today the default branch calls `Report(status.currentState)`, which is `Report(7)`. `StateAfter(4)` also returns 7, the handler reports it, and nobody is woken. A control number that the switch does not name takes the same default path before and after.

On the waiting side, the predicate is still evaluated with the mutex held before the thread blocks. If STOP arrives between the RUNNING report and the wait, `stopWanted` is already 1 and `WaitForStop` returns straight away. The explicit unlock is no longer needed, because the `unique_lock` goes out of scope when `WaitForStop` returns. The mutex is therefore still free by the time `ProbeMain` reports `kServiceStopped`, just as it is now. A second STOP would only set the flag to 1 again, so repeating it stays harmless.

A `std::promise` with a future would look shorter for a single wake-up, but setting its value twice throws an exception. That would make a repeated STOP a new failure case inside a control handler, and guarding against it would bring a flag back. The existing condition variable already has the right semantics, so I keep it and only give its two operations names.

The environment lookups are the other repetition. `WriteEnvironment` fetches two variables into locals and writes the same conditional for each in the `fprintf` arguments, and `ProbeMain` tests `mode` for null before calling `strcmp`. A small `EnvironmentText` that turns an unset variable into empty text covers all three uses. The platform's `EnvironmentGet` would be another candidate, but it copies into a buffer and cuts the value to fit. A long `ORVEX_PROBE_VALUE` could then be written differently from today, so I stay with `getenv`.

With `ORVEX_PROBE_VALUE` set to `abc` and `ORVEX_SERVICE` unset, the file contains `value=abc` and then `marker=` with nothing after it, both today and afterwards. With `ORVEX_PROBE_MODE` unset, the present check stops at the null pointer and goes on to register the handler. The new check compares empty text with `return-at-once`, finds them different and goes on in the same way. Setting the mode to exactly `return-at-once` still returns before any registration.

Nothing outside this program has to change, since everything I touch is `static` and the handler keeps the `ServiceControlProc` signature. The useful things for tests to pin down are the externally seen ones: PAUSE followed by INTERROGATE reports paused, CONTINUE goes back to running, STOP ends in stopped, and the `.env` file has its two lines with an empty marker. The service manager's tests probably exercise most of this already, but I still have to check that INTERROGATE is sent while the service is paused, because that is the case where the default branch matters most.

@@ -15,8 +15,22 @@
 static ServiceStatus status = {kServiceOwnProcess, kServiceStartPending, 0, 0, 0, 0, 0};
 static std::mutex stopMutex;
 static std::condition_variable stopSignal;
-// Guarded by stopMutex; set by the control handler and awaited by ProbeMain.
+// Guarded by stopMutex; set by RequestStop and awaited by WaitForStop.
 static int stopWanted;
+
+// Lets WaitForStop return; called by the control handler.
+static void RequestStop() {
+    std::lock_guard<std::mutex> guard(stopMutex);
+    stopWanted = 1;
+    stopSignal.notify_all();
+}
+
+// Blocks ProbeMain until a stop is requested. The condition is checked before waiting, so a
+// stop that came in earlier is not missed.
+static void WaitForStop() {
+    std::unique_lock<std::mutex> lock(stopMutex);
+    stopSignal.wait(lock, [] { return stopWanted != 0; });
+}
 
 static void Report(uint32_t state) {
     status.currentState = state;
@@ -27,22 +41,28 @@
     ServiceSetStatus(statusHandle, &status);
 }
 
+// The state a control leads to.
+static uint32_t StateAfter(uint32_t control) {
+    switch (control) {
+    case kServiceControlPause: return kServicePaused;
+    case kServiceControlContinue: return kServiceRunning;
+    case kServiceControlStop: return kServiceStopPending;
+    // INTERROGATE ends up here and repeats the current state.
+    default: return status.currentState;
+    }
+}
+
 static void ProbeControl(uint32_t control) {
-    switch (control) {
-    case kServiceControlPause: Report(kServicePaused); break;
-    case kServiceControlContinue: Report(kServiceRunning); break;
-    case kServiceControlStop: {
-        // Reported before the wake: ProbeMain answers with STOPPED, after which the dispatcher
-        // refuses any further status.
-        Report(kServiceStopPending);
-        std::lock_guard<std::mutex> guard(stopMutex);
-        stopWanted = 1;
-        stopSignal.notify_all();
-        break;
-    }
-    // INTERROGATE ends up here and repeats the current state.
-    default: Report(status.currentState); break;
-    }
+    // Reported before the wake: ProbeMain answers with STOPPED, after which the dispatcher
+    // refuses any further status.
+    Report(StateAfter(control));
+    if (control == kServiceControlStop) RequestStop();
+}
+
+// The value of an environment variable; empty when unset.
+static const char *EnvironmentText(const char *name) {
+    const char *value = getenv(name);
+    return value ? value : "";
 }
 
 static void WriteEnvironment(const char *name) {
@@ -50,28 +70,23 @@
     snprintf(path, sizeof path, "%s/%s.env", MachineRoot(), name);
     FILE *file = fopen(path, "w");
     if (!file) return;
-    const char *value = getenv("ORVEX_PROBE_VALUE");
-    const char *marker = getenv("ORVEX_SERVICE");
     // The marker should come out empty, since the dispatcher removes that variable before it
     // starts ProbeMain.
-    fprintf(file, "value=%s\nmarker=%s\n", value ? value : "", marker ? marker : "");
+    fprintf(file, "value=%s\nmarker=%s\n", EnvironmentText("ORVEX_PROBE_VALUE"),
+            EnvironmentText("ORVEX_SERVICE"));
     fclose(file);
 }
 
 static void ProbeMain(int, char **argv) {
-    const char *mode = getenv("ORVEX_PROBE_MODE");
     // Returns without registering, which makes the dispatcher report STOPPED on the service's
     // behalf.
-    if (mode && strcmp(mode, "return-at-once") == 0) return;
+    if (strcmp(EnvironmentText("ORVEX_PROBE_MODE"), "return-at-once") == 0) return;
     statusHandle = ServiceRegisterControlHandler(argv[0], ProbeControl);
     if (!statusHandle) return;
     Report(kServiceStartPending);
     WriteEnvironment(argv[0]);
     Report(kServiceRunning);
-    std::unique_lock<std::mutex> lock(stopMutex);
-    // The condition is checked before waiting, so a stop that came in earlier is not missed.
-    stopSignal.wait(lock, [] { return stopWanted != 0; });
-    lock.unlock();
+    WaitForStop();
     Report(kServiceStopped);
 }
 
